Unescaping a property value and filtering a copied line by platform build temporary strings only to read them once. A value with a backslash is rebuilt in a second string and then copied back, and each "\u" escape copies its digits first. The platform filter copies the key and then the ending of that key, even for lines it leaves alone. These functions run on value after value and line after line, so the copying is wasted work. Both should work directly in the string the caller passes. Results must stay exactly as they are.

FilterValue and processFilterKey both take a std::wstring by reference and change it for the caller, yet both do their work on copies. The property file reader and the property list call FilterValue on their values, and a micro benchmark exercises it as well. The user properties code passes its copied lines through processFilterKey. The cost per call is small, but it is paid on a path that repeats for every such value or line.

In FilterValue, a value without a backslash is only trimmed, which is already cheap. Any other value gets a second string, out, reserved to the full size of the value, and then value = out copies the characters back. Each "\u" escape also calls value.substr(i + 1, 4) so that escapedCharacter has a string to loop over. Whether a copy reaches the heap depends on the library's short string buffer, but wide characters probably fill that buffer quickly.

processFilterKey has the same habit. It takes key as a substring of the line, searches it for the last point, and then takes suffix as a substring of key. Neither string is changed or kept. Both serve only as bounds for a search, a few prefix comparisons and an erase, and two positions in the line can express the same bounds.

Unescaping can happen in place because it never makes the text longer. An ordinary character is read once and written once. An escaped character takes two characters and writes one, and a "\u" escape takes up to six and writes one. With a read and a write position that both start at the first backslash, the write position can never overtake the read position, so no unread character is overwritten. The text before that backslash is already correct and need not be touched.

A smaller step would be to keep out and move it into value instead of copying it. That saves the copy back but still builds the second string, and it leaves the substring for every "\u" escape. It also discards the buffer that the caller's string already has. Working in place removes all three costs, and the loop keeps nearly the same shape.

For the "\u" escape, escapedCharacter should take the value and the current read position by reference. It computes its end as the smaller of the value's size and four characters further on, reads hexadecimal digits up to there, and then sets the position to that end. The clamp matters: substr silently shortens its result near the end of the string, whereas direct indexing does not. Moving the position to the end even when a non-hexadecimal character stops the digits early preserves the deliberate rule that the whole group is consumed.

Take the six-character value "\u41xy". Today the substring is "41xy", the digits 4 and 1 give code 65, i moves past the group, and out becomes "A" before it is copied back. In place, the read position is 2 after the u, the end is 6, the loop stops at x with code 65, and the position moves to 6. One character is written and the resize to 1 leaves "A".

The short cases need the same care. A value that ends in a lone backslash drops it, because the read position equals the size right after the backslash and the loop breaks before writing anything. A value that ends in "\u" with nothing behind it has an empty digit range, so it still yields a character of code 0. That character is written by index like any other, and resize keeps it, so nothing treats it as the end of the text.

A doubled backslash followed by u0041 must stay plain text with one backslash. The second backslash is consumed together with the first, so the u behind it is read as an ordinary character. The loop reads ahead of what it writes and never goes back over its own output, so an unescaped backslash cannot be taken for the start of a new escape.

In processFilterKey, the end of the key is the first space, colon or equals sign, or the size of the line when there is none. Searching backwards for a point from that position gives the same point as searching the key copy, because the character at the end position is a separator and not a point. If the separator is the first character, the search finds nothing and the function returns false, as it does with an empty key.

The comparisons then run against the line itself, starting one past the point, so they are no longer cut off where the key ends. That is safe because "win32", "linux" and "macosx" contain no separator: a match that starts inside the key must also end inside it. The same holds for the name from getOS, which is "linux" here. That reason deserves a comment, since it is the one assumption the position-based version adds. The prefix helper needs a position parameter, and since it then no longer tests only the beginning, a name such as matchesAt describes it better. The start position is at most the size of the line, which compare accepts.

For "a.b.linux=1", the present code gets the key "a.b.linux", finds the point at 3, copies the suffix "linux" and erases its 5 characters plus the point, which gives "a.b=1". With positions, the key ends at 9 and the point is again at 3, so the erase removes 9 minus 3, also 6 characters, and the result is the same. For "x=a.linux" the key ends at 1, so the point in the value is out of reach and the line stays as it is.

Tests should fix the results at these boundaries and leave the copying to the benchmark. Useful cases are "\u41xy", a "\u" with fewer than four characters behind it, a final single backslash, a doubled backslash before u0041, and several escapes in one value, where the gap between the two positions grows. For the filter, a key that fills the whole line, a key that ends in a point, and a point that occurs only in the value cover the bounds. A foreign system's key must still return true. No caller has to change, because both signatures stay the same.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/process.h"
 
+#include <algorithm>
 #include <cwchar>
 
 void trimString(std::wstring& s)
@@ -32,48 +33,55 @@
     return -1;
 }
 
-static wchar_t escapedCharacter(const std::wstring& digits)
+// The character of a "\u" escape in `value`. `pos` is the place behind the "u"; it is moved behind
+// the whole escape, which ends early where the value does.
+static wchar_t escapedCharacter(const std::wstring& value, std::wstring::size_type& pos)
 {
+    const std::wstring::size_type end = std::min(value.size(), pos + 4);
     int code = 0;
-    for (const wchar_t c : digits) {
-        const int digit = hexDigit(c);
+    for (std::wstring::size_type i = pos; i < end; ++i) {
+        const int digit = hexDigit(value[i]);
         if (digit < 0)
             break;
         // At most four digits are read, and reading stops at the first non-hex one, so "4G" gives
         // 4.
         code = code * 16 + digit;
     }
+    // Not only the digits: the characters behind a non-hex one belong to the escape too.
+    pos = end;
     return static_cast<wchar_t>(code);
 }
 
 void FilterValue(std::wstring& value)
 {
-    if (value.find(L'\\') == std::wstring::npos) {
+    std::wstring::size_type read = value.find(L'\\');
+    if (read == std::wstring::npos) {
         trimString(value);
         return;
     }
-    std::wstring out;
-    out.reserve(value.size());
-    for (std::wstring::size_type i = 0; i < value.size(); ++i) {
-        if (value[i] != L'\\') {
-            out += value[i];
+    // The value is unescaped in place. Every character written has cost at least one read, so
+    // `write` never passes `read` and no unread character is overwritten.
+    std::wstring::size_type write = read;
+    while (read < value.size()) {
+        const wchar_t c = value[read++];
+        if (c != L'\\') {
+            value[write++] = c;
             continue;
         }
-        ++i;
         // A backslash at the very end of the value is dropped.
-        if (i >= value.size())
+        if (read == value.size())
             break;
         // Any other escaped character stands for itself, so "\t" gives "t" and two backslashes
         // give one.
-        if (value[i] != L'u') {
-            out += value[i];
+        const wchar_t escaped = value[read++];
+        if (escaped != L'u') {
+            value[write++] = escaped;
             continue;
         }
         // Deliberate: six characters go, whatever the last four are: "\u41xy" gives "A".
-        out += escapedCharacter(value.substr(i + 1, 4));
-        i += 4;
+        value[write++] = escapedCharacter(value, read);
     }
-    value = out;
+    value.resize(write);
     trimString(value);
 }
 
@@ -93,28 +101,31 @@
     return count % 2 == 1;
 }
 
-static bool beginsWith(const std::wstring& s, const wchar_t* start)
+// True when `text` stands in `s` at `pos`, which is at most the size of `s`.
+static bool matchesAt(const std::wstring& s, std::wstring::size_type pos, const wchar_t* text)
 {
-    return s.compare(0, wcslen(start), start) == 0;
+    return s.compare(pos, wcslen(text), text) == 0;
 }
 
 bool processFilterKey(std::wstring& line)
 {
     line.erase(0, line.find_first_not_of(L' '));
-    if (beginsWith(line, L"-D"))
+    if (matchesAt(line, 0, L"-D"))
         return false;
-    const std::wstring key = line.substr(0, line.find_first_of(L" :="));
-    const std::wstring::size_type point = key.rfind(L'.');
+    const std::wstring::size_type keyEnd = std::min(line.find_first_of(L" :="), line.size());
+    const std::wstring::size_type point = line.rfind(L'.', keyEnd);
     if (point == std::wstring::npos)
         return false;
-    const std::wstring suffix = key.substr(point + 1);
-    if (!beginsWith(suffix, L"win32") && !beginsWith(suffix, L"linux") &&
-        !beginsWith(suffix, L"macosx"))
+    // The suffix is compared within the line: no system name holds a separator, so a match that
+    // starts in the key also ends in it.
+    const std::wstring::size_type suffix = point + 1;
+    if (!matchesAt(line, suffix, L"win32") && !matchesAt(line, suffix, L"linux") &&
+        !matchesAt(line, suffix, L"macosx"))
         return false;
     // A key for another system returns true; for the one getOS names, the point and suffix go, so
     // "a.b.linux=1" becomes "a.b=1" when getOS gives "linux".
-    if (!beginsWith(suffix, getOS()))
+    if (!matchesAt(line, suffix, getOS()))
         return true;
-    line.erase(point, suffix.size() + 1);
+    line.erase(point, keyEnd - point);
     return false;
 }
